The test that every reader of a file gets the one judgement can pass when a reader is wrong. The waveform check compares slice counts only, which are the same for all files of a few seconds, and it is skipped when no waveform comes back. The decoder checks ask only whether and where a cut is reported, so a decoder that stops early in an uncut track goes unnoticed. The test should fail when a track with sound gives no waveform, when the waveform is drawn over another length, or when a decoder stops well short of the judged end. The program itself should not change.

The loop body in this test is meant to show that the import, the waveform and both decoders agree with `fileEnds`. The import check does that, because it compares `item->duration()` with `ends.length`. The waveform and decoder checks are weaker than they look, and they can succeed while the reader they cover disagrees with the judgement.

The waveform check compares `envelope->size()` with `Waveform::sliceCount(ends.length)`. That function gives 50 slices a second but never fewer than 400, so any length up to 8 seconds yields exactly 400. Take a file that states 4 seconds and is cut at 2. An envelope drawn over 2 seconds has 400 slices, and one wrongly drawn over 4 seconds also has 400, so the present comparison cannot separate them. The check also sits inside `if (const auto envelope = ...)`, so an extraction that returns nothing for a file with sound is silently accepted.

The size cannot carry the information, so I look at where the sound lies in the envelope. The new helper `loudUntil` walks back from the last slice to the last one that reaches 0.25, and converts its end to seconds of the given length. The tones are written at half of full scale and the envelope holds peaks as a share of full scale, so 0.25 separates tone from silence with room on both sides. In the example above, an envelope drawn over 2 seconds is loud to its last slice and gives 2.0. One drawn over 4 seconds is loud only to slice 200 of 400, which gives 1.0 when measured against `ends.length` of 2, and that misses the expected end by a whole second.

Making the test files longer than 8 seconds would also let the slice count tell lengths apart. However, it would slow each case down, and it would still say nothing about where the sound is placed. I keep the size comparison, since it is still true, and add the position beside it.

The decoder loops throw their results away and then compare `cutOffAt()` with the judged `cutAt`. Where neither has a value, nothing says how far the reading got. This matters because a run that ends cleanly short of the end of a track judged whole is deliberately reported as no cut. If the picture decoder stopped cleanly at 3 seconds of a whole 4-second file, both sides would be empty and the present lines would pass. With the new lines, `shownTo` is 3 against an expected 4, and the check fails.

I therefore record the end of the last picture in `shownTo` and the end of the last chunk in `heardTo`. Each is compared with the track's `cutAt`, or with `ends.length` where there is no cut. A picture carries only its start time, so I add one frame at the 30 frames a second these movies use. Both values start as `kNaN`, and `EXPECT_NEAR` fails on NaN, so a decoder that delivers nothing is caught too. The tolerance is `kEndsTogether`, 0.25 seconds, which is the program's own margin for encoder padding and rounded times. The existing 0.05 comparisons of reported cuts stay as they are.

A sound track that holds nothing needs its own treatment. It has no end to compare, and its waveform may rightly be missing, so the presence of an envelope is required only when `c.soundHoldsNothing` is false. The position check is skipped for such a track. For the decoder I expect `heardTo` to remain NaN there, which agrees with `heldNothing()`: a reading that met nothing of the track should not have handed out a chunk.

These checks rest on behaviour the readers already promise, so I expect them to pass with the program as it stands. The point that deserves a look when running them is the sound of the cut files, where the last packets before the cut decide both `cutAt` and `heardTo`. Both should come from the same frames, so they should lie well within the margin. The comment above the test also has to say that the readers really get as far as the judged end, because the test now checks that.

@@ -89,10 +89,18 @@
     }
 }
 
+// Where the last loud slice of an envelope drawn over `length` seconds ends,
+// in seconds (the tones here reach half of full scale); 0 when none is loud.
+double loudUntil(const Waveform::Envelope& envelope, double length) {
+    auto slices = envelope.size();
+    while (slices > 0 && envelope[slices - 1] < 0.25f) --slices;
+    return length * static_cast<double>(slices) / static_cast<double>(envelope.size());
+}
+
 // Every reader of a file gets the one judgement: the import takes its
-// length, the waveform is drawn over it, and a decoder read to a track's end
-// says the track was cut exactly where the judgement found it cut, and
-// nowhere else.
+// length, the waveform is drawn over it, and a decoder reads each track as
+// far as the judgement says it goes, and says the track was cut exactly
+// where the judgement found it cut, and nowhere else.
 TEST(FileEnds, EveryReaderOfAFileGetsTheOneJudgement) {
     brim::testing::TempDir dir;
     const auto movie = [&](const std::string& name, double seconds, double soundFor, bool fastStart = false) {
@@ -163,27 +171,45 @@
         const auto item = MediaLoader::load(file);
         ASSERT_TRUE(item);
         EXPECT_DOUBLE_EQ(item->duration(), ends.length);
-        // Drawn in slices of the import's length.
-        if (const auto envelope = Waveform::extract(file)) {
+        // Drawn in slices of the import's length. Files of a few seconds all
+        // get the same number of slices, so the length shows in where the
+        // tone stops among them.
+        const double soundEnd = ends.sound->cutAt.value_or(ends.length);
+        const auto envelope = Waveform::extract(file);
+        EXPECT_TRUE(envelope || c.soundHoldsNothing);
+        if (envelope) {
             EXPECT_EQ(static_cast<int>(envelope->size()), Waveform::sliceCount(ends.length));
+            if (!c.soundHoldsNothing) {
+                EXPECT_NEAR(loudUntil(*envelope, ends.length), soundEnd, kEndsTogether);
+            }
         }
 
         VideoDecoder pictures(file);
-        while (pictures.next()) {
-        }
+        double shownTo = kNaN;  // the end of the last picture, at 30 a second
+        while (const auto frame = pictures.next()) {
+            shownTo = frame->time + 1.0 / 30;
+        }
+        EXPECT_NEAR(shownTo, ends.picture->cutAt.value_or(ends.length), kEndsTogether);
         EXPECT_EQ(pictures.cutOffAt().has_value(), ends.picture->cutAt.has_value());
         if (pictures.cutOffAt() && ends.picture->cutAt) {
             EXPECT_NEAR(*pictures.cutOffAt(), *ends.picture->cutAt, 0.05);
         }
         AudioDecoder sound(file, AudioOutput::Stereo48kFloat);
         AudioChunk chunk;
+        double heardTo = kNaN;  // the end of the last chunk
         while (sound.next(chunk)) {
+            heardTo = chunk.start + chunk.duration();
         }
         EXPECT_EQ(sound.cutOffAt().has_value(), ends.sound->cutAt.has_value());
         if (sound.cutOffAt() && ends.sound->cutAt) {
             EXPECT_NEAR(*sound.cutOffAt(), *ends.sound->cutAt, 0.05);
         }
         EXPECT_EQ(sound.heldNothing(), c.soundHoldsNothing);
+        if (c.soundHoldsNothing) {
+            EXPECT_TRUE(std::isnan(heardTo)) << heardTo;
+        } else {
+            EXPECT_NEAR(heardTo, soundEnd, kEndsTogether);
+        }
     }
 }
 
